The test helper `Absolute` takes its drive table as a nullable pointer, fills in a default table on every call, even when the caller brings its own, and then has to choose between the two. Make the fallback part of how the helper is called, so that its body works with one drive table. Every existing check must stay as it is.

`Absolute` declares `drives` as a `const DriveMap*` that defaults to `nullptr`. Its body builds a local `TableDrives` with C and D, then binds `used` to either `*drives` or that local. The null pointer only means "use the usual drives", yet a reader has to follow three names, `drives`, `defaults` and `used`, to learn which table reaches `MakeAbsoluteText` and `AbsoluteLengthBound`. The default table is also built when the caller passes `&nested`, where nothing reads it.

I move the default table into a small function, `DefaultDrives`, and make the parameter a `const DriveMap&` whose default argument is a call to it. The signature then states the fallback, and the body passes `drives` straight to both platform functions. Two overloads of `Absolute` would also remove the null check, but they would have to repeat the default for `cwd` or drop it from one of them. A namespace-level table would work as well, but it would add a global with dynamic initialisation that a test could modify.

The point to check is lifetime. A default argument is evaluated at each call that omits it, and the temporary `TableDrives` lives until the end of the full expression containing that call. `Absolute` returns a `std::string` by value, so nothing refers to the table afterwards. The call that passes `&nested` has to pass `nested` instead, because a pointer no longer converts to the parameter type.

For example, `Absolute("C:\\FILES")` uses `/home/bbs` and the table that maps C to `/srv/dos/c`, both now and after the change, so the result is `\SRV\DOS\C\FILES` either way. For `R:\X\..\Y` in `/home/bbs` with the nested table, the expected text remains `\HOME\BBS\DOS\R\Y`; the difference is that the C and D defaults are no longer built for that call. The length bound is still checked against the same table that produced the text, and no new test is needed because the existing cases exercise the helper both with and without a table.

@@ -19,15 +19,20 @@
   }
 };
 
-std::string Absolute(std::string_view path, std::string_view cwd = "/home/bbs", const DriveMap* drives = nullptr) {
-  TableDrives defaults;
-  defaults.Roots = {{'C', "/srv/dos/c"}, {'D', "/srv/d"}};
-  const DriveMap& used = drives ? *drives : defaults;
+// The drives of a test that brings no table of its own.
+TableDrives DefaultDrives() {
+  TableDrives drives;
+  drives.Roots = {{'C', "/srv/dos/c"}, {'D', "/srv/d"}};
+  return drives;
+}
+
+std::string Absolute(std::string_view path, std::string_view cwd = "/home/bbs",
+                     const DriveMap& drives = DefaultDrives()) {
   char out[platform::MaxHostPath];
-  if (!platform::MakeAbsoluteText(path, cwd, used, out, sizeof out)) return "<too long>";
+  if (!platform::MakeAbsoluteText(path, cwd, drives, out, sizeof out)) return "<too long>";
   // Every form of every table here is within the bound that a caller may
   // check instead of making the form.
-  EXPECT_LE(std::string_view(out).size(), platform::AbsoluteLengthBound(path, cwd, used)) << path << " in " << cwd;
+  EXPECT_LE(std::string_view(out).size(), platform::AbsoluteLengthBound(path, cwd, drives)) << path << " in " << cwd;
   return out;
 }
 
@@ -110,7 +115,7 @@
       {"/home/bbs", "R:X", "\\HOME\\BBS\\DOS\\R\\X"},
       {"/home/bbs", "R:\\X\\..\\Y", "\\HOME\\BBS\\DOS\\R\\Y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Absolute(c.path, c.cwd, &nested), c.absolute) << c.path << " in " << c.cwd;
+  for (const Case& c : cases) EXPECT_EQ(Absolute(c.path, c.cwd, nested), c.absolute) << c.path << " in " << c.cwd;
 }
 
 TEST(MakeAbsoluteText, SamePlaceInAnySpellingHasOneForm) {
